The PTZ table tests stop at the table itself. They check names and baud counts, but not what the camera and controller pages offer from that table, nor which code a list choice stores. When a recorder leaves a protocol code unused, list position and code differ, so a mix-up there would store the wrong protocol unnoticed. Please cover the protocol and baud lists and their choices for both devices, with the basic tables and with the recorder's own names. Also check both daylight-saving rules in full as the setup pages read them, including rule numbers outside the range.

The tests end one step before the point where a mistake would hurt. With the recorder's own names, the last checks read `Name(0)` and `BaudCount(0)` of the keyboard table and `BaudCount(2)` of the camera table. They show that the table is read correctly, but not that a page turns it into the right list or stores the right value when the operator picks an entry.

The risk lies in the difference between a list position and a protocol code. In both tests the camera table offers codes 0 and 2, because code 1 is empty. The second name on the list therefore has index 1 but must store code 2. `PtzDeviceModel` keeps the codes behind the last list it offered for this purpose. If it stored the index instead, the row would hold code 1, an empty entry. The present checks would all still pass, since they never make a choice. With the new check, `Protocol(0)` has to be 2 after choice 1, so a stored 1 fails.

The daylight-saving checks have a smaller gap. The second rule is {3, 0, 6, 1, 30, 8, 2, 6, 1, 30}, and it is compared at indexes 0, 4 and 9, which give 3, 30 and 30. If the fields at indexes 2 and 3 were swapped, the rule would carry 1, 6 in place of 6, 1, and those three checks would still hold. The first rule is not compared at all. Comparing both rules as whole ten-byte arrays catches such a swap in either of them.

I drive `PtzDeviceModel` directly rather than opening the page widgets. It holds the page's list rules without a window, and it needs just a setup record, a device, an Off text and a table. The table still comes from `PtzTableInUse` on facts read from the live connection, so the path from the emulator's messages to the stored code stays whole. Building a `PtzProtocolTable` from hand-made bytes would be simpler, but it would bypass the connection that these tests exist to exercise.

The same sequence applies to two devices in two table forms, so one helper serves all four cases. It asks for the protocol list, compares it with the expected names, makes a choice, and checks both the stored code and the text the row then shows. After that it asks for the baud list, expects as many rates as the chosen protocol offers, picks the last one and checks the stored baud code. For the camera this means four rates and code 3 with the basic table, and five rates and code 4 with the recorder's names. I use row 0 throughout because the keyboard has no other row.

I ignore the return value of `ApplyListChoice`. It is false when the choice changes nothing, and the keyboard's only choice stores code 0, which a fresh record probably holds already. The stored value is what matters here. For the same reason the keyboard cases prove less about storing than the camera cases do, but they still pin the offered names and the number of rates. Each list is asserted to exist before it is dereferenced, because `ListItems` may return nothing for a keyboard using the recorder's own table.

For the daylight-saving rules I read through `SetupConnectionFacts::DstRule`, which is the form the setup pages use. It returns an empty optional outside 0 to 99, so I check -1 and 100 as the nearest numbers on either side. The existing checks on the connection's own `DstInfoRecord` stay, because they cover the raw record rather than the pages' copy of it. The comment above the two rules describes only the three-field check, so it has to mention the full comparison as well.

In the basic test I take the expected names from the table rather than repeating literals. The order of the list and the code behind each entry are the point of the new checks there. In the other test I write the camera names and the keyboard name out, since the emulator is told to send exactly those, and the sixteen-character one then has to reach the list whole.

@@ -7,6 +7,33 @@
 
 using namespace nettest;
 using ptzsetup::Device;
+
+// What a PTZ page offers for its first row from the table in use, and what a choice stores there.
+// `names` is the protocol list expected, `code` the protocol code behind its entry `choice`, and
+// `bauds` how many rates that protocol offers.
+static void CheckFirstRowLists(const SetupConnectionFacts& facts, Device device, const QStringList& names,
+                               int choice, int code, int bauds)
+{
+    SetupDbRecord db;
+    ptzsetup::PtzDeviceModel model(db, device, "Off");
+    model.SetTable(PtzTableInUse(facts, device));
+
+    const auto protocols = model.ListItems(ptzsetup::kTabProtocol, 0);
+    ASSERT_TRUE(protocols.has_value());
+    EXPECT_EQ(*protocols, names);
+    model.ApplyListChoice(ptzsetup::kTabProtocol, {0}, choice);
+    EXPECT_EQ(model.Protocol(0), code);
+    EXPECT_EQ(model.ValueText(ptzsetup::kTabProtocol, 0), names.at(choice));
+
+    QStringList expectedRates;
+    for (int i = 0; i < bauds; ++i)
+        expectedRates << ptzsetup::BaudText(i);
+    const auto rates = model.ListItems(ptzsetup::kTabBaud, 0);
+    ASSERT_TRUE(rates.has_value());
+    EXPECT_EQ(*rates, expectedRates);
+    model.ApplyListChoice(ptzsetup::kTabBaud, {0}, bauds - 1);
+    EXPECT_EQ(model.Baud(0), bauds - 1);
+}
 
 TEST(PtzTables, BasicTablesWithoutTheRecordersNames)
 {
@@ -20,8 +47,9 @@
     // its baud count of 4 and, with no name sent, reads "Vitek" from the basic table.
     config.cameraProtocols = {{1, 2, ""}, {0, 0, ""}, {6, 4, ""}};
     config.keyboardProtocols = {{2, 1, ""}};
-    // There are two rules. The second is checked at its first, fifth and last of ten fields, so a
-    // shift in field order would show.
+    // There are two rules. The second is checked at its first, fifth and last of ten fields in the
+    // connection's record, and both are checked whole as the setup pages read them, so a shift or
+    // a swap in field order would show.
     config.dstRules = {{0, 1, 0, 2, 0, 10, 4, 0, 3, 0}, {3, 0, 6, 1, 30, 8, 2, 6, 1, 30}};
     CatalogueRig rig(config);
     ASSERT_TRUE(rig.ok);
@@ -43,6 +71,17 @@
     EXPECT_EQ(dst.rules[1][0], 3);
     EXPECT_EQ(dst.rules[1][4], 30);
     EXPECT_EQ(dst.rules[1][9], 30);
+
+    const SetupConnectionFacts facts = SetupConnectionFacts::Read(&c);
+    using Rule = std::array<std::uint8_t, 10>;
+    EXPECT_EQ(facts.DstRule(0), (Rule{0, 1, 0, 2, 0, 10, 4, 0, 3, 0}));
+    EXPECT_EQ(facts.DstRule(1), (Rule{3, 0, 6, 1, 30, 8, 2, 6, 1, 30}));
+    EXPECT_FALSE(facts.DstRule(-1).has_value());
+    EXPECT_FALSE(facts.DstRule(100).has_value());
+
+    // Code 1 is not offered, so the second name of the camera's list has to store code 2.
+    CheckFirstRowLists(facts, Device::Camera, {camera.Name(0), camera.Name(2)}, 1, 2, 4);
+    CheckFirstRowLists(facts, Device::Keyboard, {PtzTableInUse(facts, Device::Keyboard).Name(0)}, 0, 0, 1);
 }
 
 TEST(PtzTables, TheRecordersOwnNamesReplaceTheBasicTables)
@@ -69,4 +108,9 @@
     const ptzsetup::PtzProtocolTable keyboard = PtzTableInUse(SetupConnectionFacts::Read(&c), Device::Keyboard);
     EXPECT_EQ(keyboard.Name(0), "KBD-1");
     EXPECT_EQ(keyboard.BaudCount(0), 2);
+
+    // The pages offer the recorder's names, and the second camera name again stores code 2.
+    const SetupConnectionFacts facts = SetupConnectionFacts::Read(&c);
+    CheckFirstRowLists(facts, Device::Camera, {"DOME-A", "ABCDEFGHIJKLMNOP"}, 1, 2, 5);
+    CheckFirstRowLists(facts, Device::Keyboard, {"KBD-1"}, 0, 0, 2);
 }
